When the client program stops answering, files asked about meanwhile stay without an emblem until the module notices that it answers again. That noticing is fragile. It always asks about the same first path, so if the program need not be asked about that path, the other files can wait indefinitely. It also keeps asking about files Nautilus has long let go. And after very many unanswered files, it refreshes every file shown. Recovery should not depend on one path, should concern only files Nautilus still holds, and should refresh what was left unanswered, however many files that is.

The module remembers files that got no answer from a program that is there, and while it has any, `probe` runs every 1000 ms to find out whether the program answers again. The record is the set `g_unanswered`, together with the flag `g_unansweredAll`, the timer's source id and the `g_probing` flag. Those four globals are touched by `forgetUnanswered`, `probe`, `noteAnswer` and the shutdown function. The basic idea is sound, but the choice of path to ask about and the lifetime of the record are both weak.

The choice of path is the most serious problem. `probe` always takes `*g_unanswered.begin()`. When the job comes back, `noteAnswer` returns early if `job.asked` is `Asked::Not`, and it leaves the set as it was. The next tick therefore picks the same path. `Asked::Not` means that nothing was put to the program, for instance because the item lies outside the sync folder, so the result says nothing about whether the program has recovered.

Take a set holding `/a/old.txt` and `/s/x.txt`, where the first was left unanswered but has since fallen outside the sync folder. Under the present lines each tick sends `/a/old.txt`, gets `Asked::Not` and changes nothing. `/s/x.txt` is never tried by the timer, even if the program has been answering again for an hour. Only an answer about a file that Nautilus happens to ask about, or the end of the program, would release it.

The second weakness is that paths enter the set and leave it only when an answer comes or the whole set is forgotten. Suppose 300 files of a folder go unanswered and the user closes the window. The 300 paths stay, and the worker keeps getting a job every second for as long as the program is held. Nobody can see an emblem on those files any more, so that work has no purpose.

The third is the cap. The set stops growing at `kMaxUnanswered`, which is 4096, and after that the module only remembers that there were more. With 4097 unanswered files, recovery calls `askAgain` with `everything` true, so files that already have a good answer are asked about again too. The cap exists because nothing else bounds the set.

The last two share a cause: the record is kept apart from `ShownFiles`, the table that already knows which files Nautilus holds. So I move the unanswered paths into that table. `addUnanswered` accepts a path only if `m_files` has it, and `forgetPath` drops the path once the last file there is gone. The set can then never be larger than the number of paths shown, so neither the cap nor the flag is needed.

I considered leaving the set where it is and pruning it against the table on each tick. That would work, but a path could then linger between ticks, and two structures would have to be reconciled. Having the table drop the path itself is simpler. A rename is handled too, because `remember` already calls `forgetPath` for the old path, and the file is then tracked under its new one.

For the choice of path, dropping a path as soon as it yields `Asked::Not` is tempting. I decide against it, because `Asked::Not` also covers badges being off or no program running, which may be temporary, and a dropped path would lose its retry. Instead a look carries up to 16 paths, and the worker goes through them until one gives something other than `Asked::Not`. Since `Asked::Not` means nothing was asked, passing over such a path should be cheap, though that depends on the handlers.

Sixteen paths may all be ones the program need not be asked about, so `nextUnanswered` starts after the last path it gave out and wraps round at the end. With 40 such paths sorted before one good path, the third look reaches the good one. In the two-path example, one look carries both: `/a/old.txt` yields `Asked::Not`, `/s/x.txt` is put to the program, and if it answers, both paths are taken from the record and asked about again.

A look must not multiply the delay of a silent program. The loop in `ask` stops at `Asked::Unanswered` just as it does at `Asked::Answered`, so at most one path per look can run into a time-out. It also checks `m_stop` before each path, so that stopping the worker does not wait for the rest of a look. Jobs for files keep their single call to `badgeOf` with the same arguments.

The timer, the flag for a look in progress and the reaction to an answer then fit in one small class, `AnswerWatch`, and `noteAnswer` becomes a short dispatcher. The conditions for a look stay as they are: one at a time, and none while `g_handles` holds a file, because that file's answer says as much. If no program runs, the record is still forgotten and the timer ends. If the last unanswered file is let go, the next tick finds nothing and ends the timer in the same way.

A look may come back after its files have been let go. Then `lookOver` clears the flag, and an answer finds an empty set and asks about nothing. An answer may also belong to a file that has left the table in the meantime; `addUnanswered` ignores it, which is right because nothing could be refreshed. `takeUnanswered` empties the record before `askAgain` runs, so new silences recorded from then on are not mixed with the old ones.

When the program is found gone, the handler still forgets the record, because every file shown is asked about again anyway. At shutdown `g_shown.clear()` now empties the record along with the table, and `AnswerWatch::stop` removes the timer source before the worker is deleted. No exported function changes its name or signature. What a user can notice is that files no longer wait behind a path the program need not be asked about and that, beyond 4096 unanswered files, recovery no longer refreshes every file shown.

Tests should cover a held program with two unanswered files, where the first in path order later lies outside the sync folder: the second must get its emblem after the program resumes. Another should let go of every unanswered file and check that no further looks reach the handlers. A third should leave more than 4096 files unanswered and check that all of them are asked about again, while an unrelated, already answered file is not. The ordinary hold and resume case should stay covered as well.

@@ -20,10 +20,11 @@
 //
 // A program that stops answering (held, as by SIGSTOP) is given up on by the pipe client, and the
 // files asked about meanwhile get no emblem, which Nautilus keeps. Nothing else would ask about
-// them again, so the module keeps their paths and, while it has any, has the worker ask about one
-// of them now and then (which costs no time-out while the pipe client has given up on the
-// program); once the program answers, each of them is asked about again (once it is gone,
-// every file shown is).
+// them again, so the module keeps their paths for as long as Nautilus holds the files and, while
+// it has any, has the worker look now and then whether the program answers (which costs no
+// time-out while the pipe client has given up on the program). A look goes on from a path the
+// program need not be asked about to the next one. Once the program answers, each of the files is
+// asked about again (once it is gone, every file shown is).
 //
 // This file is the Nautilus glue; the asking (OverlayHandlers.h), the refresh socket
 // (ChangeListener.h) and the watch of the program (ProgramWatch.h) live beside it.
@@ -69,6 +70,7 @@
     NautilusFileInfo *file = nullptr;          // referenced
     GClosure *done = nullptr;                  // referenced
     std::u16string path;
+    std::vector<std::u16string> looks;  // a look's paths, tried until the program is asked
     bool directory = false;
     NautilusOperationHandle *handle = nullptr;
     int badge = -1;
@@ -194,7 +196,7 @@
                 Job *job = jobs[i];
                 job->generation = g_pipeGeneration.load();
                 if (!job->cancelled.load() && !m_stop.load())  // stopping: the rest unasked
-                    job->badge = badgeOf(handlers(), job->path, job->directory, job->asked);
+                    ask(*job);
                 // Answers go back in batches: one wake-up of Nautilus's thread takes every answer
                 // that came meanwhile, not one wake-up per file.
                 std::lock_guard<std::mutex> lock(m_doneMutex);
@@ -203,6 +205,23 @@
                     m_drainSource =
                         g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &Worker::drain, this, nullptr);
             }
+        }
+    }
+
+    // Asks about a job's file, or for a look about its paths in turn until one is put to the
+    // program: a path it need not be asked about (outside the sync folder) tells nothing of it.
+    void ask(Job &job)
+    {
+        if (job.file) {
+            job.badge = badgeOf(handlers(), job.path, job.directory, job.asked);
+            return;
+        }
+        for (const std::u16string &path : job.looks) {
+            if (m_stop.load())
+                return;
+            badgeOf(handlers(), path, false, job.asked);
+            if (job.asked != Asked::Not)
+                return;  // answered, or silent still: one time-out at most
         }
     }
 
@@ -237,7 +256,8 @@
 GType g_providerType = 0;
 
 // The files Nautilus has asked about and still holds, by path (Nautilus's thread only). Held
-// weakly: a file Nautilus lets go leaves the table.
+// weakly: a file Nautilus lets go leaves the table, and with the last file at a path goes the
+// record that the program left that path unanswered.
 class ShownFiles
 {
 public:
@@ -299,6 +319,43 @@
             g_object_weak_unref(G_OBJECT(entry.first), &ShownFiles::gone, this);
         m_paths.clear();
         m_files.clear();
+        m_unanswered.clear();
+    }
+
+    // The program, there, gave no answer about path. Not kept when no file is shown there any
+    // more: nothing could be asked about again.
+    void addUnanswered(const std::string &path)
+    {
+        if (m_files.find(path) != m_files.end())
+            m_unanswered.insert(path);
+    }
+    void dropUnanswered(const std::string &path) { m_unanswered.erase(path); }
+    void forgetUnanswered() { m_unanswered.clear(); }
+    bool hasUnanswered() const { return !m_unanswered.empty(); }
+
+    // Every unanswered path, none of which is kept.
+    std::set<std::string> takeUnanswered()
+    {
+        std::set<std::string> out;
+        out.swap(m_unanswered);
+        return out;
+    }
+
+    // The next unanswered paths, at most count of them: those after the last one given, then from
+    // the first again, so that each has its turn.
+    std::vector<std::string> nextUnanswered(size_t count)
+    {
+        std::vector<std::string> out;
+        auto it = m_unanswered.upper_bound(m_lastGiven);
+        while (out.size() < count && out.size() < m_unanswered.size()) {
+            if (it == m_unanswered.end())
+                it = m_unanswered.begin();
+            out.push_back(*it);
+            ++it;
+        }
+        if (!out.empty())
+            m_lastGiven = out.back();
+        return out;
     }
 
 private:
@@ -318,12 +375,17 @@
         if (it == m_files.end())
             return;
         it->second.erase(file);
-        if (it->second.empty())
+        if (it->second.empty()) {
             m_files.erase(it);
+            m_unanswered.erase(path);  // no file left to ask again about
+        }
     }
 
     std::map<NautilusFileInfo *, std::string> m_paths;
     std::map<std::string, std::set<NautilusFileInfo *>, std::less<>> m_files;
+    // The paths of m_files answered without a badge because the program, there, gave no answer.
+    std::set<std::string> m_unanswered;
+    std::string m_lastGiven;  // by nextUnanswered
 };
 
 ShownFiles g_shown;
@@ -347,73 +409,93 @@
 ChangeListener g_listener(libraryCodeName(), askAgain);
 ProgramWatch g_programWatch;
 
-// The files answered without a badge because the program, there, gave no answer, by path
-// (Nautilus's thread only). Past kMaxUnanswered paths every file shown is asked about again.
-const size_t kMaxUnanswered = 4096;
-std::set<std::string> g_unanswered;
-bool g_unansweredAll = false;
-// How often the worker is given one of them to ask about, while no file waits for an answer.
-const guint kProbeMs = 1000;
-guint g_probeSource = 0;
-bool g_probing = false;  // one given to the worker and not back yet
-
-void forgetUnanswered()
-{
-    g_unanswered.clear();
-    g_unansweredAll = false;
-}
-
-gboolean probe(gpointer)
-{
-    // Without a running program (a killed one leaves its pipe, which takes no connection) no
-    // answer comes: its next start is not this one's to wait for.
-    if (g_unanswered.empty() || !g_worker || !g_programWatch.programRuns()) {
-        forgetUnanswered();
-        g_probeSource = 0;
-        return G_SOURCE_REMOVE;
-    }
-    // The files being asked about tell as much.
-    if (!g_probing && g_handles.empty()) {
-        const std::string &path = *g_unanswered.begin();
+// Finds out when a program that gave no answer answers again (Nautilus's thread only): while a
+// file shown is left unanswered, the worker is given a look to make now and then.
+class AnswerWatch
+{
+public:
+    // How often the worker is given a look, while no file waits for an answer.
+    static constexpr guint kLookMs = 1000;
+    // The paths one look may go through until the program is asked about one of them.
+    static constexpr size_t kPathsPerLook = 16;
+
+    // The program gave no answer about the file at path.
+    void unanswered(const std::string &path)
+    {
+        g_shown.addUnanswered(path);
+        if (!m_source && g_shown.hasUnanswered())
+            m_source = g_timeout_add(kLookMs, &AnswerWatch::tick, this);
+    }
+
+    // The program answers, about the file at path or to a look (path empty): what else it left
+    // unanswered is asked about again.
+    void answered(const std::string &path)
+    {
+        g_shown.dropUnanswered(path);
+        const std::set<std::string> items = g_shown.takeUnanswered();
+        if (!items.empty())
+            askAgain(items, {}, false);
+    }
+
+    // The look given to the worker is back.
+    void lookOver() { m_looking = false; }
+
+    void stop()
+    {
+        if (m_source)
+            g_source_remove(m_source);
+        m_source = 0;
+        m_looking = false;
+    }
+
+private:
+    static gboolean tick(gpointer data)
+    {
+        AnswerWatch *self = static_cast<AnswerWatch *>(data);
+        // Without a running program (a killed one leaves its pipe, which takes no connection) no
+        // answer comes: its next start is not this one's to wait for.
+        if (!g_shown.hasUnanswered() || !g_worker || !g_programWatch.programRuns()) {
+            g_shown.forgetUnanswered();
+            self->m_source = 0;
+            return G_SOURCE_REMOVE;
+        }
+        // The files being asked about tell as much.
+        if (!self->m_looking && g_handles.empty())
+            self->look();
+        return G_SOURCE_CONTINUE;
+    }
+
+    void look()
+    {
         Job *job = new Job();
-        if (platform::utf8ToUtf16(path.data(), path.size(), job->path)) {
-            g_probing = true;
-            g_worker->push(job);
-        } else {
-            delete job;
-        }
-    }
-    return G_SOURCE_CONTINUE;
-}
+        for (const std::string &path : g_shown.nextUnanswered(kPathsPerLook)) {
+            std::u16string wide;
+            if (platform::utf8ToUtf16(path.data(), path.size(), wide))
+                job->looks.push_back(wide);
+        }
+        m_looking = true;
+        g_worker->push(job);
+    }
+
+    guint m_source = 0;
+    bool m_looking = false;  // a look given to the worker and not back yet
+};
+
+AnswerWatch g_answerWatch;
 
 void noteAnswer(const Job &job, bool current)
 {
     if (!job.file)
-        g_probing = false;
+        g_answerWatch.lookOver();
     if (!current || job.asked == Asked::Not)
         return;
-    std::string path;
+    std::string path;  // stays empty for a look
     if (job.file)
         platform::utf16ToUtf8(job.path.data(), job.path.size(), path);
-    if (job.asked == Asked::Unanswered) {
-        // A look (no path) only finds the program silent still.
-        if (!path.empty() && g_unanswered.size() < kMaxUnanswered)
-            g_unanswered.insert(path);
-        else if (!path.empty())
-            g_unansweredAll = true;
-        if (!g_probeSource && !g_unanswered.empty())
-            g_probeSource = g_timeout_add(kProbeMs, &probe, nullptr);
-        return;
-    }
-    g_unanswered.erase(path);  // answered now
-    if (g_unanswered.empty() && !g_unansweredAll)
-        return;
-    // The program answers again: what it left unanswered is asked about again.
-    std::set<std::string> items;
-    items.swap(g_unanswered);
-    const bool everything = g_unansweredAll;
-    forgetUnanswered();
-    askAgain(items, {}, everything);
+    if (job.asked == Asked::Answered)
+        g_answerWatch.answered(path);
+    else if (job.file)  // a look only finds the program silent still
+        g_answerWatch.unanswered(path);
 }
 
 NautilusOperationResult updateFileInfo(NautilusInfoProvider *provider, NautilusFileInfo *file,
@@ -479,7 +561,7 @@
         ProgramWatch::Events events;
         events.programGone = [] {
             g_pipeGeneration.fetch_add(1);
-            forgetUnanswered();  // every file shown is asked about again
+            g_shown.forgetUnanswered();  // every file shown is asked about again
             g_listener.everything();
         };
         events.folderHere = [](const std::string &folder) { g_listener.listenIn(folder); };
@@ -510,11 +592,7 @@
     g_programWatch.stop();
     g_listener.stop();
     g_shown.clear();
-    if (g_probeSource)
-        g_source_remove(g_probeSource);
-    g_probeSource = 0;
-    g_probing = false;
-    forgetUnanswered();
+    g_answerWatch.stop();
     Handlers h = g_worker->handlers();
     delete g_worker;  // the worker is stopped before the handlers it uses go
     g_worker = nullptr;
